Two tests in TstValoresImpresos, valorEnSuBanda and camposEnColumnas, each spell out the same four comparisons to decide whether a printed rule runs through a word. If one copy is adjusted and the other is not, the two tests silently disagree about what a crossed word is. State that condition once and have both tests use it, with the same verdicts and the same failure messages as today.

Both tests ask the same geometric question. A rule crosses a box when it starts left of the box's right edge, ends right of its left edge, and its height lies strictly between the box's top and bottom. valorEnSuBanda computes this into a local bool named cruza from r and caja, and then verifies that it is false. camposEnColumnas writes the same four comparisons inside a negated parenthesis in QVERIFY2, with cuerpo in place of caja. A reader has to compare the two expressions term by term to see that they agree, and nothing keeps them in agreement afterwards.

I want one small predicate in the anonymous namespace, taking a ReglaPdf and a QRectF. It only needs the fields izquierda, derecha and y of the rule and the edges of the box, so it has no reason to be a member of the test class. The name cruzaCaja puts the meaning at the call, and its comment says that the height comparison is strict. With it, the loop in valorEnSuBanda is left with a single statement, so it needs neither the local bool nor the braces. The rule header would be another natural home for the predicate, but both users are in this test, so a local helper is enough.

What I deliberately keep separate is the box that each test passes. In camposEnColumnas, cuerpo is the word's box with a quarter of its height taken off at the top and at the bottom, while valorEnSuBanda passes its own caja. Those are different tolerances, chosen by each test, and folding them into the predicate would change what one of the tests accepts. The predicate therefore applies no margin of its own. The two failure messages also stay at their calls, because one reports the extent of the word and of the rule, and the other only the word and the height of the rule.

Take a word in camposEnColumnas whose box runs from 50 to 80 points across and from 300 to 312 points down, so that cuerpo goes from 303 to 309 in height. A rule from 42 to 184 points at height 306 satisfies all four comparisons, and the check fails both in the present form and through the predicate. The same rule at height 311 is below cuerpo, so it passes in both. At exactly 309 it also passes in both, because the comparison with the bottom is strict. A rule that starts at exactly 80 does not cross either, since 80 is not less than the right edge.

The risk in this kind of change is a flipped comparison or a lost negation, so I keep the order and the operators of the four terms as they stand and negate the result at each call. The existing rows of both tests already exercise the predicate on every rule they inspect, and I see no need for a new case. The message in valorEnSuBanda is now made of two adjacent string literals; written as one literal it yields the same text.

@@ -107,6 +107,14 @@
         .arg(leida)
         .arg(leida.size())
         .arg(palabra.size());
+}
+
+// Whether the rule `r` runs through `caja`: it shares some of its width, at a
+// height strictly between its top and its bottom.
+bool cruzaCaja(const ReglaPdf &r, const QRectF &caja)
+{
+    return r.izquierda < caja.right() && r.derecha > caja.left() && r.y > caja.top() &&
+           r.y < caja.bottom();
 }
 
 const double kAltos[] = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
@@ -277,18 +285,15 @@
                                             .arg(o.texto)
                                             .arg(o.caja.top())
                                             .arg(o.caja.bottom())));
-            for (const ReglaPdf &r : reglas) {
-                const bool cruza = r.izquierda < caja.right() && r.derecha > caja.left() &&
-                                   r.y > caja.top() && r.y < caja.bottom();
-                QVERIFY2(!cruza, qPrintable(QString("«%1» (%2–%3) sobre una regla en %4 "
-                                                    "(de %5 a %6)")
-                                                .arg(w.texto)
-                                                .arg(w.caja.top())
-                                                .arg(w.caja.bottom())
-                                                .arg(r.y)
-                                                .arg(r.izquierda)
-                                                .arg(r.derecha)));
-            }
+            for (const ReglaPdf &r : reglas)
+                QVERIFY2(!cruzaCaja(r, caja),
+                         qPrintable(QString("«%1» (%2–%3) sobre una regla en %4 (de %5 a %6)")
+                                        .arg(w.texto)
+                                        .arg(w.caja.top())
+                                        .arg(w.caja.bottom())
+                                        .arg(r.y)
+                                        .arg(r.izquierda)
+                                        .arg(r.derecha)));
         }
     }
 
@@ -465,10 +470,10 @@
         for (const PalabraPdf &w : std::as_const(suyas)) {
             const QRectF cuerpo = w.caja.adjusted(0, w.caja.height() / 4, 0, -w.caja.height() / 4);
             for (const ReglaPdf &r : std::as_const(reglas[w.pagina]))
-                QVERIFY2(
-                    !(r.izquierda < cuerpo.right() && r.derecha > cuerpo.left() &&
-                      r.y > cuerpo.top() && r.y < cuerpo.bottom()),
-                    qPrintable(QString("«%1» cruzada por una regla en %2").arg(w.texto).arg(r.y)));
+                QVERIFY2(!cruzaCaja(r, cuerpo),
+                         qPrintable(QString("«%1» cruzada por una regla en %2")
+                                        .arg(w.texto)
+                                        .arg(r.y)));
         }
 
         // Pages but the last hold fields down to within 1,5 cm of the footer's rule.
